The quick setup tests identify most links by name alone, so wrong results can pass. After a remap, the kept "Town" link could read another field or lose its settings, and "Old" could change when there are no field names. A new setup could leave an old link that shares a field's name. The checks should confirm which field each link reads and its type, that "Town" and "Old" stay exactly as they were, and that same-named old links are replaced. A missing "City" link or definition should fail its test, not crash the run.

The tests read the links of the definition through LinkNames, which collects only link->name from each record. A link is more than its name: the record also holds the field it reads, a type and the missing-data settings. Three tests make promises about links, but their overall comparisons would accept a list whose names are right and whose contents are wrong. That is a fault in the checks themselves, because a regression in ApplyQuickSetup could pass through them.

The remap test shows this most clearly. It puts a link "Town" on the field "City", asks for a link for Key only, and then expects the names {"Key", "Town"}. The test is called ARemapAddsOnlyTheLinksAskedForAndKeepsTheOthers, but nothing in it looks at what was kept. Suppose a remap pointed "Town" at "Key" by mistake. The present check still sees "Key" and "Town" and passes. If I compare name, field and type together, the result holds {"Town", "Key", 0} where {"Town", "City", 0} is expected, and the test fails with both values in the message.

The test without field names has the same gap. It puts "Old" on "Gone", calls ApplyQuickSetup with four unnamed columns, and expects one alert and the name "Old". Its title says that no link is touched, yet an "Old" link with another field or another missing-data choice would satisfy it.

The new-setup test hides a subtler case. Its old links are "Old" and "Other", and neither is the name of a column, so the name list is enough to show that they are gone. If an old link were called "City" and read "Gone", a leftover would look exactly like the new "City" link in a list of names. The declaration of ApplyQuickSetup says that a new setup makes one variable link per field in place of every link the definition had, so this case has a definite expected result and deserves its own test.

I therefore replace LinkNames with LinkStates, which returns a small LinkState for each link: name, field and type. These three values say which link it is, where it reads and whether it is a picture link. Equality is a defaulted operator==, which suits this codebase because other headers of the program already default comparison operators. PrintTo gives GoogleTest a readable form, since a failed comparison would otherwise probably print the struct as raw bytes.

LinkStates also sorts by name before it returns. Two of the tests sort their name lists themselves today, and the comment in one of them explains that the check must not depend on storage order. Moving that rule into the helper keeps it true for every caller and removes the repeated std::sort. The sort compares names only, because I expect link names to be unique within a definition: a put overwrites an entry of the same name. The file calls std::sort without including <algorithm> itself, so I include it now that the helper relies on it, together with <ostream> for PrintTo.

Name, field and type are still not the whole record, and "kept" or "untouched" is a claim about the whole record. One option is to list more members in LinkState, such as nodata and nodatastring. That would make every expected value longer, and it would still miss whichever member nobody thought to list. Comparing the stored bytes before and after the call is simpler and covers everything, so LinkBytes returns the record's bytes as a string.

A byte comparison is safe here because ExtractionRecord is declared under pack(1), so it has no padding whose contents could differ by chance. The record also holds no pointers, only numbers and fixed arrays, so even if storing the definition moved the record to another block, the bytes should stay equal. I take the copy before the call and never hold on to the record's pointer, because applying the setup may replace the block that the pointer leads to.

LinkBytes returns an empty string when there is no link of that name. Without care, two missing links would compare equal and the check would mean nothing. Both tests therefore assert that the copy taken before the call is not empty. I compare with EXPECT_TRUE on the equality and a short message, since EXPECT_EQ would print two strings of 2774 bytes each on a failure. The LinkStates comparison beside it already gives the readable part of the difference.

Take the missing-data choice as a second example. PutLink fills in only the names and the field of a zeroed record, so "Town" starts with nodata 0 and an empty nodatastring, while the settings carry 3 and "n/a". If a remap wrote the settings into every link, the present name check would pass, and so would the comparison of name, field and type. The byte comparison would fail, because nodata would have gone from 0 to 3.

For the same-name case I put "City" on "Gone" and "Photo" on "City" and then run a new setup. The expected links are City on City with type 0, Key on Key with type 0, and Photo on Photo with type 1. A list of names would read City, Key, Photo whether the old links were replaced or left in place. With the new comparison, a leftover shows up as "City on Gone, type 0" or "Photo on City, type 0". I also check picturePosition 2, nodata 3 and "n/a" on Photo, the same values the existing new-setup test expects, because they show that the settings of the old link do not survive under the new one.

Two lines also handle failure badly. The new-setup test evaluates Link(d, "City")->type directly, although Link returns null when the walk runs out, and the remap test reads Def()->keyField without testing Def(). In either case a missing object would crash the process and hide the results of the tests after it. The checks stay as they are in substance, but each pointer is asserted first, in the way the Photo link already is.

I leave some neighbouring questions alone. I do not pin down what a remap does when an existing link already has the name of a field that asks for one, because the declaration does not settle whether that link is overwritten. I also do not expect an alert from a remap without field names, since the present test establishes that only for a new setup. Guessing at either would put an assumption into a test.

None of the existing expectations becomes weaker. The name lists are contained in the LinkStates comparisons, the explicit check of City's type remains, and the count of alerts, the return values and the key field are checked as before. The comment above Link mentions LinkNames, so it has to refer to LinkStates instead, and the introductory comment has to name the helpers that the tests now use.

@@ -3,6 +3,8 @@
 // links), new links only where asked for a remap, and no field names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,38 @@
 // Runs ApplyQuickSetup on hand-made settings and compares the definition it leaves behind. The
 // fixture fills four columns, one of them unnamed, and a test may change them through Field before
 // applying. The last argument of ApplyQuickSetup selects a new setup (false) or a remap (true),
-// which decides what happens to links that were there before. Results are read with LinkNames and
-// Link, which walk the definition's links by index until none is returned.
-std::vector<std::string> LinkNames(const RecordDefinition* definition) {
-    std::vector<std::string> names;
+// which decides what happens to links that were there before. Results are read with LinkStates,
+// Link and LinkBytes, which walk the definition's links by index until none is returned.
+
+// A link as the checks compare it. The name alone does not tell a new link from an old one of the
+// same name, so the field it reads and its type (1 for a picture link) go with it.
+struct LinkState {
+    std::string name;
+    std::string field;
+    int16_t type;
+    bool operator==(const LinkState&) const = default;
+};
+
+// How a failed comparison shows a link.
+void PrintTo(const LinkState& link, std::ostream* out) {
+    *out << link.name << " on " << link.field << ", type " << link.type;
+}
+
+// Sorted by name so that the checks do not depend on the order in which links are stored.
+std::vector<LinkState> LinkStates(const RecordDefinition* definition) {
+    std::vector<LinkState> links;
     for (int32_t i = 0; definition; ++i) {
         ExtractionRecord* link = nullptr;
         GetExtractionRecordAt(const_cast<RecordDefinition*>(definition), i, &link, 0);
         if (!link) break;
-        names.push_back(Str(link->name));
+        links.push_back({Str(link->name), Str(link->field), link->type});
     }
-    return names;
+    std::sort(links.begin(), links.end(), [](const LinkState& a, const LinkState& b) { return a.name < b.name; });
+    return links;
 }
 
 // Compares names exactly, including case, and returns null when the walk runs out. Unlike
-// LinkNames it has no check for a null definition, so callers pass one they have already tested or
+// LinkStates it has no check for a null definition, so callers pass one they have already tested or
 // used.
 const ExtractionRecord* Link(const RecordDefinition* definition, const std::string& name) {
     for (int32_t i = 0;; ++i) {
@@ -44,6 +63,13 @@
         if (!link) return nullptr;
         if (Str(link->name) == name) return link;
     }
+}
+
+// A copy of everything stored in a link, to tell whether a call changed any of it; empty when there
+// is no such link. The record is packed, so no padding takes part in a comparison.
+std::string LinkBytes(const RecordDefinition* definition, const std::string& name) {
+    const ExtractionRecord* link = Link(definition, name);
+    return link ? std::string(reinterpret_cast<const char*>(link), sizeof *link) : std::string();
 }
 
 class QuickSetupApply : public DataDialogTest {
@@ -100,10 +126,9 @@
     EXPECT_EQ(d->vtTranslationOn, 0);
     EXPECT_EQ(d->dataAccessMode, 0);
 
-    std::vector<std::string> names = LinkNames(d);
-    // Sorted so that the check does not depend on the order in which links are stored.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"City", "Key", "Photo"})) << "no placeholder, none of the old";
+    EXPECT_EQ(LinkStates(d),
+              (std::vector<LinkState>{{"City", "City", 0}, {"Key", "Key", 0}, {"Photo", "Photo", 1}}))
+        << "no placeholder, none of the old";
     const ExtractionRecord* photo = Link(d, "Photo");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->type, 1);
@@ -112,25 +137,52 @@
     // The missing-data choice and its text are copied from the settings into the link.
     EXPECT_EQ(photo->nodata, 3);
     EXPECT_EQ(Str(photo->nodatastring), "n/a");
-    EXPECT_EQ(Link(d, "City")->type, 0);
+    const ExtractionRecord* city = Link(d, "City");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->type, 0);
+}
+
+// Both old links have the name of a new field but read another one, so a list of names would look
+// the same whether they were replaced or left in place.
+TEST_F(QuickSetupApply, ANewSetupReplacesOldLinksThatHaveTheNameOfAField) {
+    PutLink("City", "Gone");
+    PutLink("Photo", "City");
+    ASSERT_EQ(ApplyQuickSetup(P("Orders").data(), *settings_, false), 0);
+    const RecordDefinition* d = Def();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(LinkStates(d),
+              (std::vector<LinkState>{{"City", "City", 0}, {"Key", "Key", 0}, {"Photo", "Photo", 1}}));
+    // The settings are those of a new picture link, not the zeros the old link was stored with.
+    const ExtractionRecord* photo = Link(d, "Photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->picturePosition, 2);
+    EXPECT_EQ(photo->nodata, 3);
+    EXPECT_EQ(Str(photo->nodatastring), "n/a");
 }
 
 // "Town" already covers City, so City asks for no link and gets none. Of the named fields only Key
 // asks for one, and Photo is left without a link although it is in the data.
 TEST_F(QuickSetupApply, ARemapAddsOnlyTheLinksAskedForAndKeepsTheOthers) {
     PutLink("Town", "City");
+    ASSERT_TRUE(Def());
+    const std::string town = LinkBytes(Def(), "Town");
+    ASSERT_FALSE(town.empty());
     Field(3, "City", 0, 0);  // already linked
     Field(0, "Key", 0, 1);
     Field(2, "Photo", 1, 0);
     ASSERT_EQ(ApplyQuickSetup(P("Orders").data(), *settings_, true), 0);
-    std::vector<std::string> names = LinkNames(Def());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Key", "Town"}));
-    EXPECT_EQ(Str(Def()->keyField), "Key");
+    const RecordDefinition* d = Def();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(LinkStates(d), (std::vector<LinkState>{{"Key", "Key", 0}, {"Town", "City", 0}}));
+    EXPECT_TRUE(LinkBytes(d, "Town") == town) << "the kept link was changed";
+    EXPECT_EQ(Str(d->keyField), "Key");
 }
 
 TEST_F(QuickSetupApply, WithoutFieldNamesTheUserIsToldAndNoLinkIsTouched) {
     PutLink("Old", "Gone");
+    ASSERT_TRUE(Def());
+    const std::string old = LinkBytes(Def(), "Old");
+    ASSERT_FALSE(old.empty());
     for (int i = 0; i < 4; ++i) Field(i, "", 0);
     // Earlier events are dropped so that the single alert counted below comes from the call
     // itself. That call returns 0 even though nothing was set up, so the alert is what tells the
@@ -138,7 +190,10 @@
     ClearEvents();
     EXPECT_EQ(ApplyQuickSetup(P("Orders").data(), *settings_, false), 0);
     ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(LinkNames(Def()), std::vector<std::string>{"Old"});
+    const RecordDefinition* d = Def();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(LinkStates(d), (std::vector<LinkState>{{"Old", "Gone", 0}}));
+    EXPECT_TRUE(LinkBytes(d, "Old") == old) << "the link was changed";
 }
 
 }  // namespace
